The registry readers ignore the type a value was stored with. A one-character text occupies four bytes with its terminator, so it passes as a number, and a stored DWORD passes as a short text. A setting can then be replaced by a meaningless value although the read reports success.

Reading a number from a value stored as one of the text types, or a text from a value stored as a DWORD, should count as a failed read and leave the field as it was. Values stored as binary or without a type must stay readable as they are today.

Both ReadNumber and ReadText call RegQueryValueExW with a null type pointer. The registry knows whether a value is a REG_DWORD or a REG_SZ, but the readers never ask. They look only at the return code and at the number of bytes that came back, so any value with a plausible size is accepted, whatever it was stored as.

The size rule for numbers does not catch this. A number must be exactly four bytes long, and a REG_SZ holding one character plus its terminator is also exactly four bytes long. If a value holds the text "7", its bytes are 37 00 00 00, and ReadNumber takes them as 55 and returns true. The boolean case is worse. The text "0" becomes 48, and since any non-zero number reads as 1, a flag that somebody wrote as "0" comes back switched on.

The opposite direction has the same cause. ReadText offers a buffer of capacity characters, and a REG_DWORD fits in it easily for any ordinary field. A stored number 65 has the bytes 41 00 00 00, which are the character "A" and a terminator, so a sound path or an alarm name would become "A". A stored 0 would look like an empty text. With the type taken into account, both reads return false and the field keeps what it had, which is already how a missing value behaves.

The fix belongs in one place that both readers go through, because the query and the type check always go together. I put them in a file-local QueryValue, which takes the kind the reader wants and otherwise follows the size convention of RegQueryValueExW: the caller passes the room it has and gets back the bytes stored. The readers keep their own size and terminator rules, because those differ between a number and a text. The alternative is a type variable and a comparison in each reader, but then the decision about which types are compatible would be split in two and could drift apart.

The main question is how strict to be. The obvious rule is REG_DWORD for numbers and REG_SZ for texts, with everything else refused. I do not want that, because the registry is shared by every process, and the documented condition for a number is only that it is stored in four bytes. Another program may store such a number as REG_BINARY, and it reads correctly today. So TypeSuits refuses only a real contradiction: REG_DWORD is not a text, and REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are not numbers. REG_BINARY, REG_NONE and any type the function does not name say nothing against either reading, so they pass as before.

The callers need no change. The settings and alarm stores call the readers with a pointer to a field and ignore the result, so a refused value simply leaves the field as it stood before the call. The signatures stay the same, and so does the meaning of the return value, which says whether the field was replaced. ReadSignedNumber and ReadBoolean should get the new rule through ReadNumber, so neither needs a check of its own.

Data this program wrote itself is not affected, because WriteNumber always stores REG_DWORD and WriteText always stores REG_SZ. Those two types are among the ones their matching readers accept. The writers also repair a mismatch: RegSetValueExW sets the type along with the data, so the next save over a wrongly typed value makes it readable again. Since the readers now depend on these types, I note that beside each writer, so that nobody changes a type there without thinking of the reader.

The order inside QueryValue is safe. The type is only examined after RegQueryValueExW has succeeded, so a missing or oversized value fails just as it does now. By the time the type is refused, the bytes have already been copied, but only into the local value or buffer of the reader and not into the field of the caller. I therefore do not need a separate query for the type first, which would also leave a gap in which another process could change the value.

A test should store the text "0" as REG_SZ and check that ReadNumber and ReadBoolean return false and leave a preset field alone. It should do the same for ReadText on a REG_DWORD of 65. Two more cases guard against too much strictness: a four-byte REG_BINARY value still reads as its number, and a REG_EXPAND_SZ value still reads as a text. A last one can call WriteNumber over a REG_SZ value and check that ReadNumber then returns the new number.

@@ -1,6 +1,37 @@
 #include "core/registry_access.h"
 
 #include "corv/text.h"
+
+namespace {
+
+// What a reader takes a stored value for.
+enum class ValueKind { Number, Text };
+
+// Whether a value stored with this type may be read as the kind. Only a contradiction is
+// refused: binary and untyped data say nothing about their kind, so they serve both.
+bool TypeSuits(DWORD type, ValueKind kind) {
+  switch (type) {
+    case REG_DWORD:
+      return kind == ValueKind::Number;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return kind == ValueKind::Text;
+    default:
+      return true;
+  }
+}
+
+// Copies a stored value into data. *size is the room in bytes on entry and the bytes stored
+// on success. False when the value is missing, does not fit or has a type of the other kind;
+// data may be overwritten even then, so callers pass a copy and not the field itself.
+bool QueryValue(HKEY key, LPCWSTR name, ValueKind kind, LPBYTE data, DWORD* size) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, data, size) != ERROR_SUCCESS) return false;
+  return TypeSuits(type, kind);
+}
+
+}  // namespace
 
 HKEY OpenKeyCreating(HKEY parent, LPCWSTR subkey) {
   HKEY key = nullptr;
@@ -24,8 +55,8 @@
 bool ReadNumber(HKEY key, LPCWSTR name, DWORD* field) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS) {
+  // A text of one character fills four bytes too: the size alone does not make a number.
+  if (!QueryValue(key, name, ValueKind::Number, reinterpret_cast<BYTE*>(&value), &size)) {
     return false;
   }
   // A shorter value would leave part of the field from before: take only whole numbers.
@@ -53,8 +84,8 @@
   WCHAR buffer[1024];
   if (capacity <= 0 || capacity > 1024) return false;
   DWORD size = static_cast<DWORD>(capacity) * sizeof(WCHAR);
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
+  // The bytes of a small number would pass for a text of one character or none.
+  if (!QueryValue(key, name, ValueKind::Text, reinterpret_cast<BYTE*>(buffer), &size)) {
     return false;
   }
   int characters = static_cast<int>(size / sizeof(WCHAR));
@@ -67,10 +98,14 @@
   return true;
 }
 
+// ReadNumber depends on this type. Writing replaces the type along with the data, so a
+// value that was stored as a text reads as a number afterwards.
 void WriteNumber(HKEY key, LPCWSTR name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// ReadText depends on this type, in the same way: a value that was stored as a number
+// reads as a text afterwards.
 void WriteText(HKEY key, LPCWSTR name, LPCWSTR text) {
   DWORD size = static_cast<DWORD>(lstrlenW(text) + 1) * sizeof(WCHAR);
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
